Two of the print announcement tests carry more machinery than their checks need. The stopped-listing test reads PRINTER.TXT through its own stream and iterators, although the print fixture already has a reader for that. The full-disk test records which failure messages turned up, but only ever looks at one of them. Simplify both so their intent is easy to see, with every check as strict as today.

The stopped-listing test opens PRINTER.TXT as a binary std::ifstream and builds a string from a pair of istreambuf_iterators. print_fixture.h already provides readText, which opens the path in binary mode and returns the whole content. The two agree for a missing file as well, since both give an empty string, so EXPECT_FALSE(text.empty()) still catches that case. Calling readText leaves the name text and both checks on it as they are.

The full-disk test is harder to follow. Each row of prints holds a vector of failures, and the loop keeps a parallel std::vector<bool> named seen plus a flag named known, which are set together in an inner loop over k. After all the runs, only seen[0] is read. The second entry matters only because it is an allowed answer, yet the code records its appearance as if something depended on it. The reader also has to work out that index 0 means the write that fails part-way, because the table does not say so and only the comment above the last check hints at it.

I give the two failures their own members, partWay and notOpened, so the table states what each message stands for. A general list would make sense if rows had differing numbers of failures, but both rows have exactly two, and the two play different roles. The loop then needs one flag for the part-way failure. The exit condition can also move into the for statement: triggered starts as true, and the loop ends after the first run that meets no fault. That run must still be compared with p.done, so the comparison has to happen before the loop condition is tested again.

The strictness rests on the branch conditions. Take the row for list.txt when a triggered run says "could not write the listing to LIST.TXT: the file cannot be made". Today k = 1 matches, seen[1] and known become true, and nothing is compared. With the named members, said equals p.notOpened, so the comparison is skipped in the same way and partWaySeen stays as it was. If a triggered run announces nothing at all, known stays false today and EXPECT_EQ(said, p.done) fails. In the new form an empty said matches neither failure, so it reaches the same EXPECT_EQ and fails there too.

The untriggered run needs the most care. A failure message told on a disk that never failed must not be accepted, so both branches look at triggered: the first requires it, and the second compares with p.done whenever it is false. The requirement that the part-way failure turns up at least once for each kind of print remains as EXPECT_TRUE(partWaySeen), with p.keys still naming the row. The scoped trace with the operation number stays too, so a mismatch still points to the operation at which the disk was told to fail. These are tests themselves, so they need no further test beyond passing as they do now.

@@ -72,8 +72,7 @@
     EXPECT_EQ(announced("vnnp"),
               Texts{"printing to PRINTER.TXT stopped with Escape: the listing's first part went out"});
     host.onPoll = nullptr;
-    std::ifstream printed("PRINTER.TXT", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    const std::string text = readText("PRINTER.TXT");
     EXPECT_FALSE(text.empty());
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 40);  // far fewer lines than the whole listing
     // The next listing that runs to its end is printed as before.
@@ -103,37 +102,32 @@
     const struct {
         const char* keys;
         Texts done;
-        std::vector<Texts> failures;  // what a failed run may say
+        Texts partWay;    // told when a write fails part-way
+        Texts notOpened;  // told when there is no file to write to
     } prints[] = {
-        {"vnnp", printed, {printFailed, {"could not print to PRINTER.TXT: it cannot be opened for appending"}}},
-        {"vnnf" "list.txt<Enter>", written, {listingFailed, notMade}},
+        {"vnnp", printed, printFailed, {"could not print to PRINTER.TXT: it cannot be opened for appending"}},
+        {"vnnf" "list.txt<Enter>", written, listingFailed, notMade},
     };
     for (const auto& p : prints) {
-        std::vector<bool> seen(p.failures.size(), false);
-        for (int failAt = 1;; ++failAt) {
+        bool partWaySeen = false;
+        bool triggered = true;
+        for (int failAt = 1; triggered; ++failAt) {
             SCOPED_TRACE(std::string(p.keys) + ", full disk at operation " + std::to_string(failAt));
             Texts said;
-            bool triggered = false;
             {
                 FaultyDisk disk(Fault::shortWrite, failAt);
                 said = announced(p.keys);
                 triggered = disk.triggered();
             }
-            if (!triggered) {
-                EXPECT_EQ(said, p.done);
-                break;
-            }
-            bool known = false;
-            for (std::size_t k = 0; k < p.failures.size(); ++k) {
-                if (said == p.failures[k]) seen[k] = known = true;
-            }
-            // A print that took everything may still be told as done.
-            if (!known) {
+            if (triggered && said == p.partWay) {
+                partWaySeen = true;
+            } else if (!triggered || said != p.notOpened) {
+                // No fault met, or a print that took everything all the same.
                 EXPECT_EQ(said, p.done);
             }
         }
         // The write that fails part-way is among the faults seen.
-        EXPECT_TRUE(seen[0]) << p.keys;
+        EXPECT_TRUE(partWaySeen) << p.keys;
     }
 }
 
